When the unhandled-error handler runs, one failing step can take the later ones down with it. If the message box throws, the error is never filed, even though the user allows information sharing. If an installed `App::cleanStack` throws, both the box and the record are lost. If `DoQuit` throws, the failure exit status is never requested.

Make these steps independent. A failed box should still leave the record to be filed. A failed stack cleaner should give way to the captured frames, innermost first. A failed shutdown should still end in `RequestQuit(1)`.

`Event_UnhandledException` is the last code that runs for a failure nobody handled, so it has to get as much done as it can. Today the call to `qui::MsgBox` and the whole filing part share a single `try`. Its catch-all only protects what comes after the block, namely `DoQuit` and `RequestQuit`. Inside the block, the first exception ends everything that follows it, and showing the error comes first.

That order loses the most valuable information. If the box cannot be shown, the user has seen nothing, and the record is then the only trace of the original error. Yet a throw from `qui::MsgBox` jumps over the read of `shareInformation` and over the filing, so no record is made either. The two steps do not depend on each other: the filing branch works from the `error` object and the settings, and it uses nothing that the box returns. I therefore give the box its own `try` and catch-all, and let the existing one cover only the filing.

Separating the two is not enough when the stack cleaner is what fails. `readableStack` returns whatever the installed `App::cleanStack` gives, and its comment says that both the message box and the StackDump of the report use this form. A cleaner that throws while the box text is built would probably throw again for the record, so the second block would fail just like the first. The remedy belongs in `readableStack` itself: catch the failure there and fall through to the code below it, which already builds lines from the stored frames. That fallback needs no new format, because it is what the program produces when no cleaner is installed.

Take an error whose stored frames are main, open, read, with a cleaner that throws and sharing switched on. At present the exception leaves `readableStack` before `qui::MsgBox` is entered, the catch-all swallows it, and there is neither a box nor a record. With the fallback, `readableStack` gives read, open, main, the box shows those lines, and the filing branch gets the same list. As a second example, let the cleaner work but the box throw. Today `shareInformation` is never read in that case; afterwards it is read, and when it is true the record is filed.

The third weak spot is the end of the handler. `DoQuit` stands outside any `try`, so an exception from it leaves the function and `RequestQuit(1)` never runs. The program could then carry on, or end with a status that does not report the failure. `DoQuit` probably reaches clean-up work supplied by other modules, so I do not want to rely on it never throwing. Wrapping that one call keeps the request for status 1 on every path. Putting `RequestQuit(1)` before `DoQuit` would be shorter, but `DoQuit` makes a quit request of its own and could replace the status, so the order stays.

Some behaviour must stay as it is. A missing `gNewPrefs` still throws `NilObjectException` into the filing catch, because the user's choice cannot be read and nothing may be filed without it. A failed box does not count as consent either, since `shareInformation` is still checked. The empty message is still replaced only after the box step, so the shown text does not change. The comment there claims that the box has already shown the message, which no longer holds when the box fails, so I reword it.

I keep `Utils::DebugMsgBox` in each new catch, following the existing one. It ignores what it is given, so it cannot turn into a second failing box. One visible consequence is that `UnhandledExceptionText` gives text with the captured frames when the cleaner throws, instead of passing the exception on.

Tests should install a message-box handler that throws, switch sharing on, and check that `writeErrorReport` is called once and that the requested exit code is 1. A second case should use a throwing `cleanStack` and expect the reversed frames both in the box text and in `facts.stack`. A third should make the shutdown throw, perhaps through `cleanUpUploads` if `DoQuit` lets that exception through, and check that status 1 is still requested and that the handler answers true.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// An installed App::cleanStack takes over the whole job. Without it the stored frames are
-// reversed, so frames held as main, open, read come out as read, open, main. Both the message box
-// and the report's StackDump use this form.
+// An installed App::cleanStack takes over the whole job. Without it, or when it throws, the stored
+// frames are reversed, so frames held as main, open, read come out as read, open, main. Both the
+// message box and the report's StackDump use this form.
 QStringList readableStack(const qui::RuntimeException& error)
 {
-    if (App::cleanStack)
-        return App::cleanStack(error);
+    if (App::cleanStack) {
+        // A cleaner that fails must cost neither the message box nor the record: the stored
+        // frames below stand in for its lines.
+        try {
+            return App::cleanStack(error);
+        } catch (...) {
+            Utils::DebugMsgBox(QStringLiteral("DebugBuild: App.UnhandledException-CleanStack"));
+        }
+    }
     // Top of the stack first, as a stack dump reads.
     QStringList lines;
     for (auto frame = error.stack().rbegin(); frame != error.stack().rend(); ++frame)
@@ -122,17 +129,23 @@
 
 bool App::Event_UnhandledException(qui::RuntimeException& error)
 {
-    // Showing or filing the error can itself throw. The catch-all stops that here, so DoQuit and
-    // RequestQuit below still run.
+    // Showing the error, filing it and shutting down can each throw. Every step has a catch-all of
+    // its own, so one that fails does not keep the later ones from running.
     try {
         qui::MsgBox(UnhandledExceptionText(error));
+    } catch (...) {
+        Utils::DebugMsgBox(QStringLiteral("DebugBuild: App.UnhandledException-ShowError"));
+    }
+    // When the box could not be shown, the record is the only trace of the error, so filing does
+    // not depend on it.
+    try {
         // Goes straight to the catch below: without the store the user's sharing choice cannot be
         // read, so nothing is filed.
         if (!globals::gNewPrefs)
             throw qui::NilObjectException("no settings store");
         if (globals::gNewPrefs->GetValueBoolean(QStringLiteral("shareInformation"))) {
-            // The message box has already shown the empty message; this text only reaches the
-            // filed record.
+            // The message box, shown or failed, was given the empty message; this text only
+            // reaches the filed record.
             if (error.message().empty())
                 error.setMessage("UnhandledException");
             ErrorReportFacts facts;
@@ -151,7 +164,13 @@
     } catch (...) {
         Utils::DebugMsgBox(QStringLiteral("DebugBuild: App.UnhandledException-UnhandledException"));
     }
-    DoQuit();
+    // A shut-down that fails half-way must not keep the program running: the request below goes
+    // out all the same.
+    try {
+        DoQuit();
+    } catch (...) {
+        Utils::DebugMsgBox(QStringLiteral("DebugBuild: App.UnhandledException-DoQuit"));
+    }
     // The program ends because of a failure: its exit status says so.
     RequestQuit(1);
     return true;
